The conversion tests barely exercise the bank style for amounts. The two amounts they convert in that style, 1.05 and 100000000000, read the same in either style, so a window that wrote bank words but read the figures the plain way would still pass. Please cover how the button answers where the two styles part: round amounts, a single decimal, a third decimal and a price with a ￥ sign. Cover too what the bank style makes of stray white space, full-width digits and badly grouped commas. Lower-casing should be shown to ignore the style, and changing style between clicks in one window should be covered.

The Convert table feeds each row through FakeWindow::Click, which puts the row's style into the command's context. For amounts in kBank, the table has "amount, bank", which turns 1.05 into 壹元零伍分, and "too large", which turns 100000000000 down. The first shows that the bank words are written, and the second shows that the limit holds. Neither shows that the figures are read in the bank style.

That matters because scripts/amount.hpp defines two differences between the styles, not one. The words differ after 元, but the accepted input differs as well: the bank style refuses a third decimal, ignores white space around the figures, accepts one ¥ or ￥ in front and narrows full-width digits. ParseAmount also takes its style as a parameter that defaults to kPlain, so a conversion that forgets the style while reading still compiles. With such a slip, 1.05 would still give 壹元零伍分 and 100000000000 would still be too large, so both present bank rows would stay green.

The clearest input is 1.234. Under kPlain the third decimal is dropped and the answer is 壹元贰角叁分. Under kBank the answer has to be 输入有误,小数点后最多两位数字!, because a third decimal is often a thousands separator mistaken for a full stop. The present rows never put that amount in the box, so they say nothing about it. I want it in both styles, so that a failure shows which side has moved. The same pairing suits ￥1,234.50, which the plain style rejects as malformed and the bank style turns into 壹仟贰佰叁拾肆元伍角.

For the writing side, 1.00 and 1.5 are the useful pairs, because 整 goes in opposite directions: 壹元 against 壹元整, and 壹元伍角整 against 壹元伍角. A single pair would leave open the possibility that 整 is simply always present or always absent in one style. These four answers are also the ones scripts/amount_style.hpp gives in its own comments, so the table ties the button to the documented contract.

Some inputs only need a bank row. The existing "line break" row already shows 12 followed by a line break being refused in the plain style, so its bank counterpart, 壹拾贰元整, completes that pair. White space alone must give the message for an empty amount, and 12,34 must be malformed because a bank comma has to separate groups of three. I leave 12,34 without a plain row: the plain style accepts two runs of digits joined by one separator, and the words it then gives are a matter for the amount tests, not for the bank style. Full-width １２．５０ gives 壹拾贰元伍角, with no 整 after 角.

I considered checking these inputs directly against BankAmountInWords, but that would skip the very step in doubt, which is whether the command hands its style to the right conversion. Rows in the existing table go through the button, and they also inherit its other checks: one write, the source left as typed, no message and an untouched clipboard. This shows as well that a refusal is an ordinary answer in the words box. On the letter-case side, upper and capitalize each have a bank row but lower has none, so one row for it closes that gap. The comment above the Click call should say that the style governs both reading and writing.

The table uses a fresh window for each row, so it cannot show a style leaking from one click to the next. That deserves a separate test, since CommandChanges does keep the last styled conversion between clicks. Converting 1.234 plain, then bank, then plain again in one window should give the words, the refusal and the same words. Going back to plain is the important step, because a style that stuck after the bank click would only show there.

That test should also require exactly three writes to the words box, an amount box still holding 1.234 and no message shown. Nothing in the program has to change for any of this, and no existing check is relaxed. The expected texts all follow from the rules stated in the amount headers, including the ASCII comma and exclamation mark in the refusals.

@@ -53,8 +53,9 @@
     window.Box(c.source).text = c.input;
     const std::u16string words_before = window.Box(Control::kWordsBox).text;
 
-    // Click puts `c.style` into the command's context. Only the amount conversion reads it; rows
-    // such as "upper, bank style" show the letter-case commands ignore it.
+    // Click puts `c.style` into the command's context. Only the amount conversion reads it, and it
+    // decides both how the figures are read ("3 decimals, bank") and how the words are written
+    // ("tenths, bank"). Rows such as "upper, bank style" show the letter-case commands ignore it.
     EXPECT_EQ(CommandOutcome::kDone, window.Click(c.button, c.style));
     // The answer replaces the whole text in one write.
     ASSERT_EQ(1U, window.Box(c.target).writes.size());
@@ -83,11 +84,26 @@
     ConvertCase{"empty amount",        kToWords, kPlain, kAmount, u"",              kWords, u"转换内容不能为空!"},
     ConvertCase{"line break",          kToWords, kPlain, kAmount, u"12\n",          kWords, u"输入有误,请输入小数点和纯数字!"},
     ConvertCase{"too large",           kToWords, kBank,  kAmount, u"100000000000",  kWords, u"对不起,你输入的数字太大了!最大数字为99999999999.99！"},
+    // The styles write 整 in different places.
+    ConvertCase{"whole, plain",        kToWords, kPlain, kAmount, u"1.00",          kWords, u"壹元"},
+    ConvertCase{"whole, bank",         kToWords, kBank,  kAmount, u"1.00",          kWords, u"壹元整"},
+    ConvertCase{"tenths, plain",       kToWords, kPlain, kAmount, u"1.5",           kWords, u"壹元伍角整"},
+    ConvertCase{"tenths, bank",        kToWords, kBank,  kAmount, u"1.5",           kWords, u"壹元伍角"},
+    // They also read the figures differently: the bank style as a cashier does.
+    ConvertCase{"3 decimals, plain",   kToWords, kPlain, kAmount, u"1.234",         kWords, u"壹元贰角叁分"},
+    ConvertCase{"3 decimals, bank",    kToWords, kBank,  kAmount, u"1.234",         kWords, u"输入有误,小数点后最多两位数字!"},
+    ConvertCase{"price tag, plain",    kToWords, kPlain, kAmount, u"￥1,234.50",     kWords, u"输入有误,请输入小数点和纯数字!"},
+    ConvertCase{"price tag, bank",     kToWords, kBank,  kAmount, u"￥1,234.50",     kWords, u"壹仟贰佰叁拾肆元伍角"},
+    ConvertCase{"line break, bank",    kToWords, kBank,  kAmount, u"12\n",          kWords, u"壹拾贰元整"},
+    ConvertCase{"blank, bank",         kToWords, kBank,  kAmount, u" \n",           kWords, u"转换内容不能为空!"},
+    ConvertCase{"full width, bank",    kToWords, kBank,  kAmount, u"１２．５０",         kWords, u"壹拾贰元伍角"},
+    ConvertCase{"uneven groups, bank", kToWords, kBank,  kAmount, u"12,34",         kWords, u"输入有误,请输入小数点和纯数字!"},
     ConvertCase{"upper",               Control::kUpperCaseButton,  kPlain, kEnglish, u"Hello wORLD\nstraße", kEnglish, u"HELLO WORLD\nSTRASSE"},
     ConvertCase{"lower",               Control::kLowerCaseButton,  kPlain, kEnglish, u"Hello wORLD\nΣΑΣ",    kEnglish, u"hello world\nσας"},
     ConvertCase{"first letters",       Control::kCapitalizeButton, kPlain, kEnglish, u"hello wORLD\nnew  line", kEnglish, u"Hello World\nnew  Line"},
     // The style is the amount's alone: the letter case has only the one.
     ConvertCase{"upper, bank style",   Control::kUpperCaseButton,  kBank,  kEnglish, u"ab c",  kEnglish, u"AB C"},
+    ConvertCase{"lower, bank style",   Control::kLowerCaseButton,  kBank,  kEnglish, u"AB C",  kEnglish, u"ab c"},
     ConvertCase{"first letters, bank", Control::kCapitalizeButton, kBank,  kEnglish, u"ab c",  kEnglish, u"Ab C"},
     ConvertCase{"upper, empty",        Control::kUpperCaseButton,  kPlain, kEnglish, u"",      kEnglish, u""},
     ConvertCase{"lower, empty",        Control::kLowerCaseButton,  kPlain, kEnglish, u"",      kEnglish, u""}));
@@ -252,6 +268,28 @@
     EXPECT_EQ(u"6543219870.12", window.Box(kAmount).text);
 }
 
+// The style belongs to the click, not to the window: the same amount is converted plain, in the
+// bank style and plain again, and no click is swayed by the one before it. The plain style drops
+// the third decimal of "1.234"; the bank style turns the amount down for it.
+TEST(Commands, each_click_converts_in_its_own_style) {
+    struct Step {
+        AmountStyle style;
+        std::u16string_view answer;
+    };
+    FakeWindow window;
+    window.Box(kAmount).text = u"1.234";
+    for (const Step& step :
+         {Step{kPlain, u"壹元贰角叁分"}, Step{kBank, u"输入有误,小数点后最多两位数字!"},
+          Step{kPlain, u"壹元贰角叁分"}}) {
+        EXPECT_EQ(CommandOutcome::kDone, window.Click(kToWords, step.style));
+        EXPECT_EQ(step.answer, window.Box(kWords).text);
+    }
+    // One write for each click; the refusal is an answer in the box, not a message.
+    EXPECT_EQ(3U, window.Box(kWords).writes.size());
+    EXPECT_EQ(u"1.234", window.Box(kAmount).text);
+    EXPECT_TRUE(window.messages.shown.empty());
+}
+
 // Each box's after_read throws, so Read never returns its text. This covers one command each for
 // conversion, copying and letter case. Each must return kOutOfMemory and show exactly one
 // OutOfMemoryMessage. It must offer nothing to the clipboard and write no box.
